The contract of FindProgram says that an empty entry in the search path is the current folder, but the program path tests always search the same two named folders, so that rule is untested. If it broke, a program in the current folder could be missed or the wrong one started. Please cover an empty entry at the start and in the middle of the search path, including its place in the order and files there that cannot run. Also check that the current folder is not searched when the search path has no empty entry.

The declaration of FindProgram makes three promises about where it looks: the running program's own folder first, then the folders of the search path in order, with an empty entry standing for the current folder. The fixture's only Find helper passes search_path_ every time, and that is a const member built from two folders inside the temporary folder. No test that goes through this helper can therefore present an empty entry, and the third promise goes unchecked.

This gap matters because the empty entry is easy to break. An implementation that splits on ":" could reasonably drop empty pieces as noise, and the present checks would still pass. I expect the implementation simply joins the entry and the name, which gives a path relative to the current folder, but the tests should rest on the documented rule and not on that guess.

The first need is a way to choose the search path. I add an overload of Find that takes it as a third argument, and the two-argument Find forwards to it with search_path_. Existing calls keep their meaning. Making search_path_ mutable would also work, but then a reader would have to track which value is in force at each call. An explicit argument keeps the input next to the expectation.

The second need is a known current folder. The tests call fs::current_path with a folder named "here" inside the temporary folder, after Program has created it by writing a file there. The current folder belongs to the whole process, so it has to be put back. The fixture remembers it in start_folder_ when it is constructed, and TearDown restores it. TearDown runs before the members are destroyed, so the process has left the temporary folder by the time TempFolder removes it. Without that step, the next fixture would ask for a current folder that no longer exists, and fs::current_path would throw.

The third point is how to compare the result. The contract does not say whether a program found through an empty entry comes back as an absolute path, as "HUBSTART" or as "./HUBSTART". An EXPECT_EQ against the absolute path would pin a spelling that nobody has promised. SameFile uses fs::equivalent instead, which asks whether both paths lead to the same file. I use the overload with a std::error_code, because an empty result should make the check fail with its message and not throw. The comparison runs while "here" is still the current folder, so a relative result resolves correctly.

The main test puts a runnable HUBSTART in both "here" and path1, and one without execute permission in path2. With path1 and path2 standing for the full paths, the search path ":path1" must give the file in "here", because the empty entry comes first. "path2::path1" must also give the file in "here", since the path2 file cannot run and the empty entry precedes path1. "path1::path2" must give the path1 file, which shows that an empty entry keeps its position and gets no priority. Under the present helper, Find("HUBSTART", bin) on the same layout searches only bin, path1 and path2, so it returns the path1 file and says nothing about "here".

A file in the current folder should be held to the same standard as any other. The second test enters "here" with a tunequiz that lacks execute permission and a folder called letmix2, and it puts a runnable file of each name in path1. With ":" in front of search_path_, both lookups must pass over what is in "here" and return the path1 file with an empty problem text. Here EXPECT_EQ on the path is fine, because the entry that yields the result is a full path. I do not pin the problem text for a failure inside the current folder, since its wording would depend on the same unspecified spelling.

The opposite direction deserves a check too, because a lookup that always tried the current folder would satisfy both new tests wherever the expected file is in "here". SaysWhyNoneCanStart is the natural place for it. That test now enters "here", which holds a runnable file named elsewhere, and its table expects "not found" for that name. The search path there is the default one with no empty entry, and bin is the executable folder, so nothing should lead to the file. The existing "../bin/plain" case becomes slightly stronger as well, since that name would also resolve from the current folder if it were followed as a path.

I leave two inputs out on purpose. A wholly empty search path could be read either as one empty entry or as no entries, and the declaration does not settle which. I also do not assert anything about a trailing ":", because the request concerns the start and the middle. Choosing a meaning for a doubtful input inside a test would turn a guess into a requirement.

The supporting changes are small. SameFile needs system_error for std::error_code, and I include utility because the new table uses std::pair, as the existing table does. The comment at the top of the file describes the search order, so it now also says what an empty entry means. Only the tests change, and FindProgram itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of a program by name: the executable's own folder first, then the folders of a
- * colon-separated search path in order, until a file that can run is found. Each test lays out
- * files in a temporary folder. When nothing can run, the result has an empty path and a problem
- * text instead.
+ * colon-separated search path in order, until a file that can run is found. An empty entry of the
+ * search path is the current folder. Each test lays out files in a temporary folder. When nothing
+ * can run, the result has an empty path and a problem text instead.
  */
 #include "console/program_path.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/temp_folder.h"
 
@@ -22,7 +24,12 @@
 class ProgramPathTest : public ::testing::Test {
  protected:
   FoundProgram Find(std::string_view name, const fs::path& executable_folder) {
-    return FindProgram(name, executable_folder, search_path_);
+    return Find(name, executable_folder, search_path_);
+  }
+
+  FoundProgram Find(std::string_view name, const fs::path& executable_folder,
+                    std::string_view search_path) {
+    return FindProgram(name, executable_folder, search_path);
   }
 
   fs::path Program(const std::string& relative, bool executable = true) {
@@ -31,6 +38,16 @@
     return file;
   }
 
+  // Whether both lead to one file; a program found in the current folder may have a relative path.
+  static bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+  }
+
+  // Leaves the temporary folder before it is removed, for tests that made it the current one.
+  void TearDown() override { fs::current_path(start_folder_); }
+
+  const fs::path start_folder_ = fs::current_path();
   TempFolder folder_;
   // Needs folder_ to be built first, so it must stay declared after it. The two folders exist only
   // once a test puts something in them.
@@ -52,6 +69,38 @@
   EXPECT_EQ(Find("tunequiz", fs::path()).path, first);
 }
 
+TEST_F(ProgramPathTest, EmptyEntryIsCurrentFolder) {
+  const fs::path here = Program("here/HUBSTART");
+  const fs::path listed = Program("path1/HUBSTART");
+  Program("path2/HUBSTART", false);
+  fs::current_path(here.parent_path());
+  const std::string path1 = (folder_.path() / "path1").string();
+  const std::string path2 = (folder_.path() / "path2").string();
+  // The empty entry is searched at its own place in the order, neither sooner nor later.
+  const std::pair<std::string, fs::path> cases[] = {
+      {":" + path1, here},
+      {path2 + "::" + path1, here},
+      {path1 + "::" + path2, listed},
+  };
+  for (const auto& [search_path, program] : cases) {
+    const FoundProgram found = Find("HUBSTART", folder_.path() / "bin", search_path);
+    EXPECT_TRUE(SameFile(found.path, program)) << search_path << " gave " << found.path;
+    EXPECT_EQ(found.problem, "") << search_path;
+  }
+}
+
+TEST_F(ProgramPathTest, SkipsWhatCannotRunInCurrentFolder) {
+  const fs::path here = Program("here/tunequiz", false).parent_path();
+  fs::create_directories(here / "letmix2");
+  fs::current_path(here);
+  for (const char* name : {"tunequiz", "letmix2"}) {
+    const fs::path runnable = Program(std::string("path1/") + name);
+    const FoundProgram found = Find(name, folder_.path() / "bin", ":" + search_path_);
+    EXPECT_EQ(found.path, runnable) << name;
+    EXPECT_EQ(found.problem, "") << name;
+  }
+}
+
 TEST_F(ProgramPathTest, SkipsFilesThatCannotRunAndFolders) {
   Program("bin/letmix2", false);
   fs::create_directories(folder_.path() / "path1" / "letmix2");
@@ -68,6 +117,8 @@
   fs::create_directories(folder_.path() / "path1" / "folder");
   Program("path2/folder");
   Program("bin/plain", false);
+  // This search path has no empty entry, so a program in the current folder is not found.
+  fs::current_path(Program("here/elsewhere").parent_path());
   fs::create_directories(folder_.path() / "path1" / "plain");
   fs::create_directories(folder_.path() / "path2" / "empty");
   // "../bin/plain" is not found although that file exists, so a name is not followed as a path.
@@ -75,6 +126,7 @@
   // path1; the first one gives the report.
   const std::pair<std::string, std::string> cases[] = {
       {"missing", "not found"},
+      {"elsewhere", "not found"},
       {"", "not found"},
       {"../bin/plain", "not found"},
       {"plain", (bin / "plain").string() + " is not executable"},
